When the cash journal for a period is selected with an end month before its start month, or with a month outside 1 to 12, the query still runs, and the user is only told that nothing was found. The selection should refuse such a period and give a message that names the chosen months and what is wrong with them, so the user can correct the input. No earlier selection may remain ready to print.

`CashPeriodPrint::AOLButton1Click` turns `odMjeseca` and `doMjeseca` straight into dates and builds the SQL from them. It does not check that the two months form a period. Both are plain `int` values, so either order and any number reaches this point. The user then lands in the `rows_->isEmpty()` branch, where, as its comment says, a message is followed by the SQL. That suits a period in which nothing was posted, but it misleads when the months themselves are wrong.

Take business year 2024 with `odMjeseca` 5 and `doMjeseca` 3. At present `from` is 1 May and `lastDayOf` gives 31 March, so no date can satisfy the range and the user sees the empty-selection answer. With the check, the message is "Period od 5. do 3. mjeseca nije ispravan: početni mjesec je iza krajnjeg!" and no query is sent. With months 1 and 13 the present code is worse off. `std::chrono::month` accepts 13 without complaint, but the last day of such a month is unspecified, so the upper bound of the query cannot be relied on. The new answer says that months run from 1 to 12.

I considered swapping reversed months silently. However, `odMjeseca` also determines the carried balance, and the inputs would then disagree with the printed document. Clamping has the same drawback, because it would print a period nobody asked for. A refusal leaves the decision with the user. I put the rule in a small function next to `lastDayOf` that returns the message or nothing, so the month conditions stay out of the click handler. The check has to come before `from` is built, because that is where an invalid month first enters a date.

The rows need care. Today a reversed period runs its query, and the empty result replaces whatever was selected before. If the refusal simply returned early, the rows of an earlier period would stay, and the print button could produce a journal for months that no longer match the inputs. So I reset `rows_` before returning false. `rows()` is then null, which is also its state before the first selection, so the window probably handles it already, though that is worth checking. The return value for a reversed period remains false. The command-line tool ends with 1 when its selection returns false, so it still stops there.

A test should pin down months 5 and 3, and also 0 and 13 on either side: each returns false with exactly one message, which contains the chosen months. It should also make a successful selection first, then a reversed one, and confirm that `movements()` is empty afterwards. A single-month period such as 2 to 2 and the full year 1 to 12 must still pass the check, since equal months are valid and both limits are included. A valid period without postings should still reach the `isEmpty()` branch.

@@ -29,6 +29,21 @@
     return Date{last};
 }
 
+// Why the two months cannot bound a period of the business year, as the message for the user; nothing
+// when they can. A period of a single month is valid.
+std::optional<std::string> periodRefusal(int fromMonth, int toMonth) {
+    const auto isMonth = [](int month) { return month >= 1 && month <= 12; };
+    const std::string start =
+        "Period od " + std::to_string(fromMonth) + ". do " + std::to_string(toMonth) + ". mjeseca nije ispravan: ";
+    if (!isMonth(fromMonth) || !isMonth(toMonth)) {
+        return start + "mjeseci idu od 1 do 12!";
+    }
+    if (fromMonth > toMonth) {
+        return start + "početni mjesec je iza krajnjeg!";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CashTables cashTablesOf(const BooksNames& books, std::string work) {
@@ -158,6 +173,13 @@
 }
 
 bool CashPeriodPrint::AOLButton1Click() {
+    // The months are checked before any date is made of them: an invalid month has no first or last day.
+    if (const std::optional<std::string> refusal = periodRefusal(odMjeseca, doMjeseca)) {
+        // The rows of an earlier period must not be printed under the months that were refused.
+        rows_.reset();
+        prompt_.message(*refusal);
+        return false;
+    }
     const Date from{std::chrono::year(businessYear_), std::chrono::month(static_cast<unsigned>(odMjeseca)),
                     std::chrono::day(1)};
     const std::string sql =
